The accessibility tests check each announcement as it is made, but not what the board keeps of it afterwards. The board's accessible description is meant to be the latest announcement, which a screen reader reads when the focus comes back to the board. If it went stale, these tests would still pass. Please have them check that the description matches the latest announcement during play, when stepping through the history, when the offered token moves, after a trip to the menu bar, and in the partner's window in network play.

The fixture hears announcements through a signal spy, and `last()` returns the newest text the spy recorded, or an empty string when there is none. The assertions on spoken sentences in the places I touch are built on `last()` or, for the network fixture, on `redHeard`. They prove that the sentence was emitted, and they say nothing about what the board still offers once the moment has passed.

That second part matters to a person using a screen reader. The `Accessibility` class documents the board's description as the latest announcement, read when the focus comes back to the board, and it also offers `announcement()` for the same text. Someone who goes to a menu and returns depends on that description. A description that stopped following the game would tell them about an old move with full confidence.

Take the panel test. After Return the last sentence is "Vert joue colonne 3, ligne 6. Jeton rouge au-dessus de la colonne 3", and after the Left key it is "Jeton rouge au-dessus de la colonne 2". Suppose the description kept the first sentence. The present check compares only `last()` with the second one, so it passes. With the new check, the description is compared with "Jeton rouge au-dessus de la colonne 2" as well, and the test fails while printing both texts.

I want the comparison to go through `QAccessible::queryAccessibleInterface` and `QAccessible::Description`, not through the widget's own property. The accessible interface is what an assistive client asks, and the board has an interface of its own kind, so a property that is right on the widget would not prove that the client receives it. Checking `announcement()` alone has the same weakness, since it only shows what the class remembers. I therefore check both in the single-window fixture, with the description as the part that counts most.

The comparison needs a home that both fixtures can use, because the network fixture does not derive from `Accessible`. A free function, `boardDescribes`, takes a board and the sentence heard and returns a gtest `AssertionResult`. That form keeps the failing line number at the call, and it puts the two sentences in the message, where a plain boolean would only say false. `boardKeepsTheLast` in the `Accessible` fixture adds the call to `last()` and the comparison with `announcement()`.

An empty sentence needs care. `last()` gives an empty string when nothing was announced, and a board without a description also gives an empty string, so a bare equality would pass on two silences. `boardDescribes` therefore refuses an empty sentence, and a test that forgets to cause an announcement fails instead of proving nothing.

Order matters too. `last()` goes through `announcements()`, which lets the event loop run, so a queued announcement can arrive during that call. If the description were read first, it could be one sentence behind for no fault of the program. The helper reads `last()` once, keeps the result, and only then reads `announcement()` and the description, with no event handled in between. I assume that the program updates the description in the same pass as the signal, which is probably so given how the class describes itself.

In the history test the checks sit beside the exact sentences that are already expected. After stepping back, `last()` is "Coup 41 sur 42 : Vert joue colonne 2, ligne 1", and the board must now describe the same thing. After stepping forward, the sentence begins with "Coup 42 sur 42" and the same check applies. These are useful cases because a step makes no move, so a description refreshed only when a token lands would be caught here.

A finished game does not show the description following ordinary moves, so I add one short test for that. It starts a game and plays columns 4, 4, 3 and 5 one at a time, and after each move it requires the description to match the latest announcement and to differ from the description before the move. It then steps back once. The third move is green's, in an empty column 3, so the description must start with "Coup 3 sur 4 : Vert joue colonne 3, ligne 6". I use a prefix because the game is unfinished and something about the offered token may follow.

The menu bar test is where the description has its real use, since it already checks that the focus returns to the board. Return on the lit item starts a game, so I wait for a sentence that starts with "Nouvelle partie" and then require the board to keep it. The wait is deliberate: the focus may return before the announcement goes out, and the order of those two events is not something this test should fix. After the second F10 and Escape, the board must still agree with the latest announcement, whichever one that is.

In network play, the sentence in red's window comes from a move made in the other one. After `redHeard` has found the offered token, I compare red's board with the last entry of `redSaid`. I take that last entry and not the text that was searched for, because `redHeard` accepts a match anywhere in the list, and a later sentence would rightly have replaced it. An assertion that `redSaid` is not empty comes first, so that `last()` on the spy is safe even when the two searches before it have failed.

I leave aside the description before any game has started and the two text lines inside the board, because I would be guessing at their contents. The existing expectations keep their exact texts, and the program itself needs no change, provided that the description behaves as documented. What the tests then pin down is one rule: after an announcement, the board says the same sentence to whoever comes back to it.

@@ -26,6 +26,21 @@
 using namespace aligno::test;
 
 namespace {
+
+// What a screen reader reads of the board, after its name, when the focus comes back to it.
+QString descriptionOf(QObject* board) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(board);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// Whether the board's description is the sentence heard. Hearing nothing is a failure, so that two
+// empty strings never pass for an announcement that was kept.
+::testing::AssertionResult boardDescribes(QObject* board, const QString& heard) {
+    const QString kept = descriptionOf(board);
+    if (!heard.isEmpty() && kept == heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << heard.toStdString() << "\", but the board says \""
+                                         << kept.toStdString() << "\"";
+}
 
 // Drives a real window with keys, menu choices and played columns, and compares what Qt's
 // accessibility interfaces then say with the French sentences expected. Names are queried at the
@@ -68,6 +83,15 @@
     QString last() {
         const QStringList all = announcements();
         return all.isEmpty() ? QString() : all.last();
+    }
+    // Whether the latest announcement is also what the window remembers and what the board says.
+    ::testing::AssertionResult boardKeepsTheLast() {
+        // Read first, and once: it runs the event loop, which may bring a newer announcement.
+        const QString heard = last();
+        if (a11y->announcement() != heard)
+            return ::testing::AssertionFailure() << "heard \"" << heard.toStdString() << "\", but \""
+                                                 << a11y->announcement().toStdString() << "\" is remembered";
+        return boardDescribes(p.grilleVue, heard);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&p.window, k, m); }
 };
@@ -134,10 +158,31 @@
     // Green starts, so odd moves are green's: stepping back from 42 shows move 41, Vert's, and
     // stepping forward shows Rouge's last move again.
     EXPECT_EQ(last().toStdString(), "Coup 41 sur 42 : Vert joue colonne 2, ligne 1");
+    EXPECT_TRUE(boardKeepsTheLast());
     w.clickNext();
     // The final position shows the outcome again.
     EXPECT_TRUE(last().startsWith("Coup 42 sur 42 : Rouge joue colonne 1, ligne 1. Égalité"))
         << last().toStdString();
+    EXPECT_TRUE(boardKeepsTheLast());
+}
+
+TEST_F(Accessible, TheBoardsDescriptionFollowsTheGameMoveByMove) {
+    w.clickMenu(p.mengo);
+    EXPECT_TRUE(boardKeepsTheLast());
+    QString before = descriptionOf(p.grilleVue);
+    // No two of these moves are told by the same sentence, so the description changes each time.
+    for (const char* column : {"4", "4", "3", "5"}) {
+        play(w, column);
+        EXPECT_TRUE(boardKeepsTheLast()) << "after column " << column;
+        const QString now = descriptionOf(p.grilleVue);
+        EXPECT_NE(now, before) << "after column " << column;
+        before = now;
+    }
+    // A step back makes no move, and the board says the position it shows all the same.
+    w.clickPrev();
+    EXPECT_TRUE(boardKeepsTheLast());
+    EXPECT_TRUE(descriptionOf(p.grilleVue).startsWith("Coup 3 sur 4 : Vert joue colonne 3, ligne 6"))
+        << descriptionOf(p.grilleVue).toStdString();
 }
 
 TEST_F(Accessible, ThePanelSaysWhichTokenIsOfferedOverWhichColumn) {
@@ -159,6 +204,8 @@
     // Said where a screen reader reads it: the token has moved, the game has not changed.
     key(Qt::Key_Left);
     EXPECT_EQ(last().toStdString(), "Jeton rouge au-dessus de la colonne 2");
+    // The move announced before it is no longer what the board says.
+    EXPECT_TRUE(boardKeepsTheLast());
 }
 
 TEST_F(Accessible, TheComputerThinkingIsAnnounced) {
@@ -221,10 +268,16 @@
     QTest::keyClick(p.MainMenu1, Qt::Key_Return);
     EXPECT_EQ(p.state.etat, Phase::inPlay);
     EXPECT_TRUE(waitUntil([&] { return p.grilleVue->hasFocus(); }));
+    // The game was started from the bar, and the board says so to whoever comes back to it. The
+    // focus and the announcement may come in either order, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return last().startsWith("Nouvelle partie"); })) << last().toStdString();
+    EXPECT_TRUE(boardKeepsTheLast());
     key(Qt::Key_F10);
     QTest::keyClick(p.MainMenu1, Qt::Key_Escape);
     EXPECT_EQ(p.MainMenu1->activeAction(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return p.grilleVue->hasFocus(); }));
+    // Leaving the bar with nothing chosen does not cost the board its description.
+    EXPECT_TRUE(boardKeepsTheLast());
 }
 
 namespace {
@@ -250,6 +303,10 @@
     EXPECT_TRUE(redHeard("Vert joue colonne 3, ligne 6"));
     // Red's own turn follows, its token offered.
     EXPECT_TRUE(redHeard("Jeton rouge au-dessus de la colonne"));
+    // Red's board keeps the latest sentence of its own window, though the move was made in the
+    // other one. The spy's last entry is compared, since redHeard() may have matched an older one.
+    ASSERT_FALSE(redSaid.isEmpty());
+    EXPECT_TRUE(boardDescribes(red.ui.grilleVue, redSaid.last().at(0).toString()));
 }
 
 TEST(AccessibleBoxes, TheRealBoxesAnswerEnterAndEscapeAndTheFocusComesBackToTheBoard) {
